When a connection is ended on its return, or fails its ping before being handed out, the pool can fall below min_conns and stay there until the next health check. If health_check_period is too long for the clock, it stays there until on-demand opens make up the gap. Start a background top-up promptly after such a loss, without disturbing the health check schedule or retrying in a tight loop when the server is down.

Upkeep fills the pool once and then sleeps on upkeep_cv until the next health check, and its predicate is true only for closed or a requested stop. The two paths that lose a connection one at a time do not touch that condition variable. Release terminates the connection and calls Ended(1), while Acquire, after a failed ping, decrements total and notifies cv. A pool that drops below min_conns therefore waits for the period to elapse, and a burst of callers in that gap pays for opening connections that min_conns is meant to keep ready.

Take min_conns 2, a health_check_period of one minute and two open connections, one of which is ended on return ten seconds after the last check. Today total goes from 2 to 1 and, without new demand, the background thread leaves it there for about fifty seconds. With the change, total still drops to 1, but the same step sets a flag and wakes the upkeep thread, which calls FillToMinimum at once. If the period is so long that next equals time_point::max(), the present thread waits only for shutdown and then returns, so it does no refilling at all after its first fill. The new loop uses the same wake-up there and keeps running.

I put the accounting for both paths into one helper, Lost, which runs with mu held and requests a refill only when total is below min_conns. Making the predicate simply test total against min_conns would be shorter, but with an unreachable server it would stay true after each failed fill and the thread would spin. A flag cleared before each fill gives one attempt per recorded loss, after which the regular period takes over. For that to hold, failed background opens must keep reporting through Ended and not through Lost, which I still have to check in FillToMinimum. Clearing the flag before the fill also matters for losses that happen during it, because they set it again and cause another pass.

The deadline has to move out of the loop. If each wake-up recomputed next, a steady trickle of lost connections could postpone Tend indefinitely, so next is recomputed only after Tend has run. An early wake-up calls FillToMinimum alone, which means idle connections are not reviewed ahead of schedule. Shutdown is tested first after either kind of wait. A loss recorded after closing may still set the flag, but that is harmless because the upkeep loop leaves as soon as it sees closed.

Callers may notice one thing: when a connection is lost at max_conns, the background thread may claim the freed slot before a waiting Acquire does. That caller then probably receives the connection opened in the background, or tries to open one itself if that attempt fails. A test should use min_conns 1 with a very long health_check_period, cause a connection to be ended on return, and check that Stat().total eventually returns to 1. A second test should refuse the replacement and check that only one background attempt follows the loss.

@@ -64,9 +64,11 @@
   Context background = Context::Background().WithCancel();
   mutable std::mutex mu;
   std::condition_variable cv;
-  // The background task sleeps apart, so that giving back a connection wakes only callers
+  // The background task sleeps apart, so that giving back a connection to idle wakes only callers
   // waiting for one.
   std::condition_variable upkeep_cv;
+  // Set by Lost to have the background task fill to min_conns before its next tending.
+  bool refill = false;
   std::deque<Idle> idle;  // the most recently given back at the end
   // Counts connections that are idle, held or being opened; it is raised before an open starts, so
   // concurrent Acquire calls cannot exceed max_conns.
@@ -109,7 +111,20 @@
       }
     }
     conn->Terminate(kTerminateLimit);
-    Ended(1);
+    std::lock_guard lock(mu);
+    Lost();
+  }
+
+  // Needs mu held. Frees the slot of a connection that was in use or idle and, if that leaves fewer
+  // than min_conns, wakes the background task to replace it. A failed open does not come here, so
+  // an unreachable server is not tried over and over.
+  void Lost() {
+    --total;
+    cv.notify_all();
+    if (total < config.min_conns) {
+      refill = true;
+      upkeep_cv.notify_all();
+    }
   }
 
   Result<std::unique_ptr<Conn>> Acquire(const Context& ctx) {
@@ -129,8 +144,7 @@
         if (entry.conn->Ping(ctx)) return std::move(entry.conn);
         entry.conn->Terminate(kTerminateLimit);
         lock.lock();
-        --total;
-        cv.notify_all();
+        Lost();
         continue;
       }
       if (total < config.max_conns) {
@@ -219,22 +233,34 @@
   }
 
   // Runs on the Pool's jthread: it first fills to min_conns, then tends once per period until Stop
-  // closes the pool or requests a stop.
+  // closes the pool or requests a stop. In between it only fills up again when Lost asks for it,
+  // which does not put off the next tending.
   void Upkeep(std::stop_token stop) {
     FillToMinimum();
+    auto next = SaturatingAdd(Clock::now(), config.health_check_period);
     for (;;) {
+      bool due;
       {
         std::unique_lock lock(mu);
         auto over = [&] { return closed || stop.stop_requested(); };
-        auto next = SaturatingAdd(Clock::now(), config.health_check_period);
+        auto woken = [&] { return over() || refill; };
         // A period beyond the clock's range never comes round.
         if (next == Clock::time_point::max()) {
-          upkeep_cv.wait(lock, over);
-          return;
+          upkeep_cv.wait(lock, woken);
+        } else {
+          upkeep_cv.wait_until(lock, next, woken);
         }
-        if (upkeep_cv.wait_until(lock, next, over)) return;
+        if (over()) return;
+        // Cleared before filling, so that a loss during the fill asks for another one.
+        refill = false;
+        due = Clock::now() >= next;
+      }
+      if (!due) {
+        FillToMinimum();
+        continue;
       }
       Tend();
+      next = SaturatingAdd(Clock::now(), config.health_check_period);
     }
   }
 };
